The account check writes three log lines for every sound account. The log keeps only about two thousand lines, so on a large database the findings about broken links are pushed out by lines that report nothing. Please let a user ask for a shorter log by setting the environment variable ACCOUNT_CHECK_BROKEN_ONLY to 1. Sound accounts then write no lines, while an account with a broken link, or whose link lookup fails, is still introduced by name. A run that gets through the accounts ends with the number checked. Without that setting the log stays as it is.

CheckAccount writes its "-- Checking Account [%s] --" line before it looks at any link, and then a "-- Finished Checking Account [%s] --" line and a line of two blanks after the loop. None of the three depends on what the loop finds, so a sound account costs three lines. The log model holds at most 2000 lines and drops the oldest 1000 once it is over that limit. 667 sound accounts already produce 2001 lines, so a finding about one of the first accounts can be gone from the log by the time the run ends.

I want the shorter log to be something the user asks for, because the full log is the program's report and other code may compare it line by line. CheckAccount is a member declared in the dialog's header, and a new parameter or a new dialog member would have to be declared there. An environment variable needs no declaration elsewhere, and it works the same whether the check is started from the dialog or from the command line. Only the value 1 turns it on, so an unset variable or any other value leaves the present output alone.

BrokenOnly reads the variable each time it is called, which means once per account and once at the end of the run. A function-local static would save those calls, but it would fix the answer for the life of the process, and a test could then not exercise both settings. The std::getenv call is small beside the database work of a batch, so I accept the repetition.

The main question is when the account's first line is written. I cannot collect the findings and write the line afterwards, because ReportLink passes each finding to the run itself, and a repair may write an error block before its finding. The line therefore has to go out just before ReportLink is called for the first broken link. A small lambda, head, writes it at most once per account. In the default mode head is called at the top of CheckAccount, so the order of the lines there does not change.

The lookup itself can also fail. When the batch read brings no answer for a link, LinkedRowExists runs a query, and a _com_error from that query ends the run. Today the error block follows the account's first line, so the reader knows which account was being checked. With the shorter log that line would be missing if no earlier link of the account was broken. I catch the error around the lookup, call head and rethrow, so the account is still named before the run ends. In the default mode head has already run, and the handler only passes the error on.

One case stays slightly wordy. With "Fix Errors" on, RepairLink can answer kWithdrawn because the link has become sound in the meantime, and ReportLink then writes no finding. The account's first and last lines are already committed to by then, so it appears with nothing between them. I prefer that to writing the line late, because an error block from a repair must never appear without its account.

If sound accounts write nothing, a database without broken links would leave an empty log, which looks the same as a check that never ran. CheckAccounts therefore adds up the batch sizes and, with the variable set, writes "-- Accounts Checked: %zu --" after the last batch. If an error is raised, the loop is left through the catch block and that line does not appear, so its presence means that the accounts were read to the end. An empty database still gets its "-- No Accounts Found in The Database --" line and returns before the count. AccountChecked is still called for every account that gets through the loop, so progress reporting does not depend on the setting.

Take three accounts, Anchor, Birch and Cedar, where only Birch has a broken ratio link and "Fix Errors" is off. The present lines give three log lines each for Anchor and Cedar, and the same three plus the finding for Birch, which is probably one line, so ten in all. With the variable set to 1, the log holds the four lines about Birch and then "-- Accounts Checked: 3 --", five in all. With the variable unset, or set to 0, it holds the same ten lines as now.

Tests should pin down that example under both settings, and a database with only sound accounts, where the count is the single line. Another should make a lookup raise on an otherwise sound account and check that the account's line precedes the error block. A last one should check that the accounts tally is the same with and without the variable.

@@ -1,5 +1,9 @@
 // The account link check: every account must point at existing SETTINGS, QUOTAS,
 // RATIOS and FOLDERS rows; with "Fix Errors" a missing row is made and linked.
+// ACCOUNT_CHECK_BROKEN_ONLY=1 in the environment keeps sound accounts out of the log.
+#include <cstdlib>
+#include <string_view>
+
 #include "accounts/AccountBatches.h"
 #include "accounts/AccountRun.h"
 #include "app/VeltmoorDlg.h"
@@ -9,6 +13,16 @@
 namespace {
 // Accounts read, checked and repaired together: memory and transactions stay bounded.
 constexpr std::int64_t kBatchSize = 1000;
+
+// Set to "1": only accounts with something to report write lines, so that on a large
+// database the findings are not pushed out of the log by the sound accounts.
+constexpr const char* kBrokenOnlyVariable = "ACCOUNT_CHECK_BROKEN_ONLY";
+
+// Read afresh at each call: the setting is not kept from one run to the next.
+bool BrokenOnly() {
+    const char* value = std::getenv(kBrokenOnlyVariable);
+    return value && std::string_view(value) == "1";
+}
 }  // namespace
 
 using accounts::kLinkChecks;
@@ -18,6 +32,8 @@
     // 2. Check the batch's accounts: sound ones cost no further statement; broken links
     //    are reported and, with "Fix Errors", repaired inside the batch's transaction.
     // 3. End the batch: commit its repairs, then write its lines, held until then.
+    // 4. When sound accounts write no lines, close with the number of accounts checked,
+    //    so that a run without findings does not leave an empty log.
     try {
         accounts::AccountRun run(*this, accounts::AccountSql::For(m_pConnection));
         accounts::AccountBatches batches(m_pConnection, run.Sql(), kBatchSize);
@@ -26,10 +42,13 @@
             run.Line("-- No Accounts Found in The Database --");
             return;
         }
+        std::size_t checked = 0;
         for (; !batch.empty(); batch = batches.Next()) {
             for (const accounts::Account& account : batch) CheckAccount(account);
             run.EndBatch();
+            checked += batch.size();
         }
+        if (BrokenOnly()) run.Line(Format("-- Accounts Checked: %zu --", checked));
     } catch (const _com_error& error) {
         RecordException(error, "CVeltmoorDlg::CheckAccounts", true);
     }
@@ -37,14 +56,31 @@
 
 void CVeltmoorDlg::CheckAccount(const accounts::Account& account) {
     accounts::AccountRun& run = *m_accountRun;
-    run.Line(Format("-- Checking Account [%s] --", account.name.c_str()));
+    // The account's first line, written once and before anything reported about it.
+    bool headed = false;
+    const auto head = [&] {
+        if (headed) return;
+        run.Line(Format("-- Checking Account [%s] --", account.name.c_str()));
+        headed = true;
+    };
+    if (!BrokenOnly()) head();
     accounts::LockedAccount locked;
     for (int link = 0; link < accounts::kLinkCount; ++link) {
-        const bool linked = account.linked[link] ? *account.linked[link] : LinkedRowExists(link, account.links[link]);
-        if (!linked) ReportLink(account, link, locked);
+        bool linked = false;
+        try {
+            linked = account.linked[link] ? *account.linked[link] : LinkedRowExists(link, account.links[link]);
+        } catch (const _com_error&) {
+            head();  // names the account before the error block that ends the run
+            throw;
+        }
+        if (linked) continue;
+        head();  // before the repair, which may write an error block of its own
+        ReportLink(account, link, locked);
     }
-    run.Line(Format("-- Finished Checking Account [%s] --", account.name.c_str()));
-    run.Line("  ");
+    if (headed) {
+        run.Line(Format("-- Finished Checking Account [%s] --", account.name.c_str()));
+        run.Line("  ");
+    }
     run.AccountChecked();
 }
 
